The tests hold the chart's main title to exact rules, but they say much less about the subtitle and the two feet. A fault in one of those could pass unnoticed: a box on the wrong margin, a hidden foot that keeps its room, or a text change that asks for no repaint.

Hold all four titles to the same checks: defaults, repaints, room taken from the plot, stacking, alignment, and the return from a custom position to the chart's own placement. Keep the existing checks, and change nothing in the chart itself.

The chart has four titles: `Title`, `SubTitle`, `Foot` and `SubFoot`. The checks I am looking at are written one title at a time, and most of the exact arithmetic is about `Title`. The one-line test pins the title's top edge to `marginTop` and its width to `2 * CharW + CharW`. The feet test pins the room of both feet together and the bottom edge of `Foot`, but for `SubFoot` it only says that its top lies above the top of `Foot`.

The repaint test shows the weakness most clearly. After the first `Add` on `Title`, the count is exactly 1. The test then clears the already empty `Foot`, adds a line to `SubTitle` and expects at least 2. Suppose the `Add` on `SubTitle` asked for nothing, while the `Clear` on the empty `Foot` asked for one repaint. The count would still be 2, and the test would pass. So the lower bound does not prove what the test's name promises.

I want each title to go through the same checks, with the title's name shown when one fails. A list of the four titles does this with little text. `TitlesOf` returns each title with its name, and `SCOPED_TRACE` puts that name on every failure inside a loop. The list takes a `const TCustomChart&`, because the repaint test builds its own `CountingChart` while the other tests use the fixture's `chart`, and one function has to serve both.

I considered gtest's value-parameterised tests. They would give each title its own test case, but they need a second fixture and a way to name a title before the chart exists. A loop in the existing fixture is simpler and fits the style already used here, where a test walks through several states of one chart and draws after each of them.

The expected numbers repeat the same sums: `chart->FrameWidth() + H * 4 / 100` for the vertical margin, `chart->FrameWidth() + W * 3 / 100` for the side margin, and `LineH + 5` for the room of one frameless line. With four titles and three alignments those sums would appear many more times. I therefore give them names in the fixture, `VertMargin`, `SideMargin` and `LineRoom`, and use them in the older checks where the same sums stand. The expected values there do not change: `H - VertMargin()` is the same number as `H - chart->FrameWidth() - H * 4 / 100`.

The text set-up also needs care. A visible frame adds its width to the box and to the room, so a check meant to measure only the text must hide the pen. `GiveOneLine` clears the text, adds one line and hides the pen, so the box is as high as one line. In the feet test it replaces four set-up lines, and both feet end up in the same state as before.

The basic case is one title alone. I draw the chart without titles and keep its `ChartRect`, then give one title the text "abc". A title for which `AtTop` is true must move the plot's top down by `LineH + 5` and leave the bottom alone. A foot must do the opposite. The box must touch the margin on its own side, and its width must be `3 * CharW + CharW`, which is `4 * CharW`. Checking both ends of the plot matters, because a foot that took room from the top would otherwise slip through.

The same loop hides the title, shows it again and finally clears its text. Hidden or empty, it must give back the bare plot, and shown again it must take the same room as before. This also leaves the chart clean for the next title, so an error in one title is not carried into the expectations of the next. The helper `ExpectPlotRows` draws and then compares top and bottom, which keeps these steps short.

Stacking needs its own test. With one line each in `Title` and `SubTitle`, the plot's top must move by `2 * (LineH + 5)`. The title's box starts at the vertical margin, and the subtitle's box starts one `LineRoom` below it. When I hide `Title`, the subtitle must move up to the margin and the plot must get one line back. For the feet, the mirrored rule is that the bottom of `SubFoot` lies one `LineRoom` above the bottom of `Foot`, and I add that beside the existing check. Finally, all four together must take two lines from each side.

A custom place is the other state a title can be in. The shape's header states that setting either `Left` or `Top` turns `CustomPosition` on, and that the flag counts as stored only while it differs from its default. I set `Top` alone first and check both answers, because the existing test already covers the case where `Left` comes first. With `Left` at 20 and `Top` at 30, the box must start at exactly that point and the plot must be as large as without any title.

What the present checks do not cover is the way back. After `SetCustomPosition(false)` the chart must place the title itself again. I keep the box and the plot from the first drawing and compare all four edges of the box afterwards. An old `Left` of 20 or `Top` of 30 that survived in `ShapeBounds` would fail here. I compare the edges one by one, since I do not want to assume a comparison operator on `TRect`, and single edges also make a clearer failure.

For alignment, the present test pins the left edge of a left-justified title and the right edge of a right-justified one. I run both for each title and add the centred case. In the centred case the gaps to the two side margins should be equal, but integer halves may shift the box slightly. I therefore allow a difference of 2 pixels instead of copying a rounding rule that I would only be guessing. The width must stay `4 * CharW` for "abc" in each alignment.

In the repaint test I keep each existing expectation and put the loop after them. Adding a line must ask for exactly one more repaint, as the existing check already demands for `Title`. Clearing a text that holds a line, and hiding the title, must each ask for at least one. I leave these two as lower bounds, because the shape's header promises a repaint on a change but no exact number. The example from above now fails: a silent `Add` on `SubTitle` leaves the count at `seen`, while `seen + 1` is expected.

The defaults are worth a few checks too, because the new tests start from them. Each title must be empty, visible and placed by the chart, and `SubTitle` and `SubFoot` must stand on the same sides as `Title` and `Foot`. Some of my expectations for `SubTitle` and `SubFoot` rest on the four titles probably sharing one placement routine: `SubTitle` is held as the same class as `Title`, and `SubFoot` as the same class as `Foot`. No program code has to change for any of this.

@@ -13,7 +13,50 @@
 
 namespace {
 
+// One of a chart's titles, with the name a failure shows.
+struct NamedTitle {
+    const char* Name;
+    TChartTitle* Title;
+};
+
+// The four titles of Chart, the two above the plot first.
+std::vector<NamedTitle> TitlesOf(const TCustomChart& Chart)
+{
+    return {{"Title", Chart.Title()},
+            {"SubTitle", Chart.SubTitle()},
+            {"Foot", Chart.Foot()},
+            {"SubFoot", Chart.SubFoot()}};
+}
+
 struct WallsTitles : ChartTest {
+    // What the frame and the default margin keep free above and below the chart rectangle.
+    int VertMargin() const { return chart->FrameWidth() + H * 4 / 100; }
+    // The same at its left and right.
+    int SideMargin() const { return chart->FrameWidth() + W * 3 / 100; }
+    // What one frameless line of title text takes: the line and its distance.
+    int LineRoom() const { return LineH + 5; }
+
+    // Makes Line the only text of Title and hides its frame, which would add to the box.
+    static void GiveOneLine(TChartTitle* Title, const std::string& Line)
+    {
+        Title->Text()->Clear();
+        Title->Text()->Add(Line);
+        Title->Pen()->SetVisible(false);
+    }
+
+    static int BoxWidth(const TChartTitle* Title)
+    {
+        return Title->ShapeBounds.Right - Title->ShapeBounds.Left;
+    }
+
+    // Draws, then checks where the plot box starts and ends vertically.
+    void ExpectPlotRows(int Top, int Bottom)
+    {
+        Draw();
+        EXPECT_EQ(chart->ChartRect.Top, Top);
+        EXPECT_EQ(chart->ChartRect.Bottom, Bottom);
+    }
+
     // The top of the plot box after a flat drawing.
     int PlotTopAfterDraw()
     {
@@ -40,7 +83,14 @@
     EXPECT_EQ(chart->Foot()->Font()->Color(), clRed);
     EXPECT_EQ(chart->SubFoot()->Font()->Style(), TFontStyles(fsItalic));
     EXPECT_EQ(chart->Title()->Alignment(), taCenter);
-    EXPECT_EQ(chart->Title()->Text()->Count(), 0);
+    EXPECT_TRUE(chart->SubTitle()->AtTop());
+    EXPECT_FALSE(chart->SubFoot()->AtTop());
+    for (const auto& [name, title] : TitlesOf(*chart)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(title->Text()->Count(), 0);
+        EXPECT_TRUE(title->Visible());
+        EXPECT_FALSE(title->CustomPosition());
+    }
 
     chart->Walls()->SetSize(4);
     EXPECT_EQ(chart->LeftWall()->Size(), 4);
@@ -76,6 +126,19 @@
         EXPECT_EQ(c.Repaints, before + 1) << "an unchanged value asks for nothing";
         c.Title()->SetAlignment(taRightJustify);
         EXPECT_EQ(c.Repaints, before + 2);
+        // Each title by itself: a new line, the text emptied, the title hidden.
+        for (const auto& [name, title] : TitlesOf(c)) {
+            SCOPED_TRACE(name);
+            int seen = c.Repaints;
+            title->Text()->Add("line");
+            EXPECT_EQ(c.Repaints, seen + 1);
+            seen = c.Repaints;
+            title->Text()->Clear();
+            EXPECT_GT(c.Repaints, seen);
+            seen = c.Repaints;
+            title->SetVisible(false);
+            EXPECT_GT(c.Repaints, seen);
+        }
     }
 }
 
@@ -102,7 +165,7 @@
     chart->SetView3D(false);
     AddSeries();
     const int bare = PlotTopAfterDraw();
-    const int marginTop = chart->FrameWidth() + H * 4 / 100;
+    const int marginTop = VertMargin();
 
     chart->Title()->Text()->Add("Cp");
     chart->Title()->Pen()->SetVisible(false);
@@ -110,8 +173,7 @@
     EXPECT_EQ(chart->Title()->ShapeBounds.Top, marginTop);
     EXPECT_EQ(chart->Title()->ShapeBounds.Bottom, marginTop + LineH);
     // Centred box as wide as the text and one "W".
-    const TRect b = chart->Title()->ShapeBounds;
-    EXPECT_EQ(b.Right - b.Left, 2 * CharW + CharW);
+    EXPECT_EQ(BoxWidth(chart->Title()), 2 * CharW + CharW);
 
     // A visible one-pixel frame adds itself above, below and to the distance.
     chart->Title()->Pen()->SetVisible(true);
@@ -130,6 +192,57 @@
     EXPECT_EQ(PlotTopAfterDraw(), bare);
 }
 
+TEST_F(WallsTitles, EachTitleAloneTakesOneLineFromItsOwnSideOnly)
+{
+    chart->SetView3D(false);
+    AddSeries();
+    Draw();
+    const TRect bare = chart->ChartRect;
+    for (const auto& [name, title] : TitlesOf(*chart)) {
+        SCOPED_TRACE(name);
+        const bool atTop = title->AtTop();
+        const int top = bare.Top + (atTop ? LineRoom() : 0);
+        const int bottom = bare.Bottom - (atTop ? 0 : LineRoom());
+        GiveOneLine(title, "abc");
+        ExpectPlotRows(top, bottom);
+        // The box touches the margin on its side.
+        const TRect box = title->ShapeBounds;
+        EXPECT_EQ(atTop ? box.Top : H - box.Bottom, VertMargin());
+        EXPECT_EQ(BoxWidth(title), 3 * CharW + CharW);
+
+        // Hidden, it gives the room back; shown again, it takes the same room.
+        title->SetVisible(false);
+        ExpectPlotRows(bare.Top, bare.Bottom);
+        title->SetVisible(true);
+        ExpectPlotRows(top, bottom);
+        title->Text()->Clear();
+        ExpectPlotRows(bare.Top, bare.Bottom);
+    }
+}
+
+TEST_F(WallsTitles, TopTitlesStackDownwardsAndCloseTheGapOfAHiddenOne)
+{
+    chart->SetView3D(false);
+    AddSeries();
+    Draw();
+    const TRect bare = chart->ChartRect;
+    GiveOneLine(chart->Title(), "title");
+    GiveOneLine(chart->SubTitle(), "sub");
+    ExpectPlotRows(bare.Top + 2 * LineRoom(), bare.Bottom);
+    EXPECT_EQ(chart->Title()->ShapeBounds.Top, VertMargin());
+    EXPECT_EQ(chart->SubTitle()->ShapeBounds.Top, VertMargin() + LineRoom());
+
+    chart->Title()->SetVisible(false);
+    ExpectPlotRows(bare.Top + LineRoom(), bare.Bottom);
+    EXPECT_EQ(chart->SubTitle()->ShapeBounds.Top, VertMargin());
+
+    // All four together take two lines from each side.
+    chart->Title()->SetVisible(true);
+    GiveOneLine(chart->Foot(), "foot");
+    GiveOneLine(chart->SubFoot(), "sub");
+    ExpectPlotRows(bare.Top + 2 * LineRoom(), bare.Bottom - 2 * LineRoom());
+}
+
 TEST_F(WallsTitles, FeetStackUpwardsAndCustomTitlesTakeNoRoom)
 {
     chart->SetView3D(false);
@@ -137,14 +250,13 @@
     Draw();
     const int bareBottom = chart->ChartRect.Bottom;
     const int bareTop = chart->ChartRect.Top;
-    chart->Foot()->Text()->Add("foot");
-    chart->SubFoot()->Text()->Add("sub");
-    chart->Foot()->Pen()->SetVisible(false);
-    chart->SubFoot()->Pen()->SetVisible(false);
-    Draw();
-    EXPECT_EQ(chart->ChartRect.Bottom, bareBottom - 2 * (LineH + 5));
+    GiveOneLine(chart->Foot(), "foot");
+    GiveOneLine(chart->SubFoot(), "sub");
+    Draw();
+    EXPECT_EQ(chart->ChartRect.Bottom, bareBottom - 2 * LineRoom());
     EXPECT_GT(chart->Foot()->ShapeBounds.Top, chart->SubFoot()->ShapeBounds.Top) << "the foot is the lower one";
-    EXPECT_EQ(chart->Foot()->ShapeBounds.Bottom, H - chart->FrameWidth() - H * 4 / 100);
+    EXPECT_EQ(chart->Foot()->ShapeBounds.Bottom, H - VertMargin());
+    EXPECT_EQ(chart->SubFoot()->ShapeBounds.Bottom, H - VertMargin() - LineRoom());
     // A foot in markup gets a box as wide as the text it shows and one "W", not as its
     // tagged source.
     chart->Foot()->Text()->Put(0, "<b>foot</b>");
@@ -155,7 +267,7 @@
         if (const std::string path = testsupport::ArtifactPath("chart-foot-markup.png"); !path.empty())
             bmp->SaveToFile(path);
     }
-    EXPECT_EQ(chart->Foot()->ShapeBounds.Right - chart->Foot()->ShapeBounds.Left, 4 * CharW + CharW);
+    EXPECT_EQ(BoxWidth(chart->Foot()), 4 * CharW + CharW);
     chart->Foot()->Text()->Put(0, "foot");
     chart->Foot()->SetTextFormat(ttfNormal);
     chart->Foot()->SetTransparent(true);
@@ -184,6 +296,40 @@
     }
 }
 
+TEST_F(WallsTitles, EachTitleReturnsFromItsCustomPlaceToTheChartsOwn)
+{
+    chart->SetView3D(false);
+    AddSeries();
+    Draw();
+    const TRect bare = chart->ChartRect;
+    for (const auto& [name, title] : TitlesOf(*chart)) {
+        SCOPED_TRACE(name);
+        GiveOneLine(title, "abc");
+        Draw();
+        const TRect plot = chart->ChartRect;
+        const TRect placed = title->ShapeBounds;
+        EXPECT_FALSE(title->IsCustomPositionStored());
+
+        // One coordinate is enough to make the place the user's.
+        title->SetTop(30);
+        EXPECT_TRUE(title->CustomPosition());
+        EXPECT_TRUE(title->IsCustomPositionStored());
+        title->SetLeft(20);
+        ExpectPlotRows(bare.Top, bare.Bottom);
+        EXPECT_EQ(title->ShapeBounds.Left, 20);
+        EXPECT_EQ(title->ShapeBounds.Top, 30);
+
+        // Given back to the chart, it stands where it stood and takes its room again.
+        title->SetCustomPosition(false);
+        ExpectPlotRows(plot.Top, plot.Bottom);
+        EXPECT_EQ(title->ShapeBounds.Left, placed.Left);
+        EXPECT_EQ(title->ShapeBounds.Top, placed.Top);
+        EXPECT_EQ(title->ShapeBounds.Right, placed.Right);
+        EXPECT_EQ(title->ShapeBounds.Bottom, placed.Bottom);
+        title->Text()->Clear();
+    }
+}
+
 TEST_F(WallsTitles, LeftAlignedTitleStartsAtThePlotsLeftEdge)
 {
     chart->SetView3D(false);
@@ -191,7 +337,7 @@
     chart->Title()->Pen()->SetVisible(false);
     chart->Title()->SetAlignment(taLeftJustify);
     auto bmp = Draw();
-    const int left = chart->FrameWidth() + W * 3 / 100;
+    const int left = SideMargin();
     EXPECT_EQ(chart->Title()->ShapeBounds.Left, left);
     EXPECT_EQ(chart->Title()->ShapeBounds.Right, left + 3 * CharW + CharW);
     // The text starts half a "W" in, in the title's blue.
@@ -206,7 +352,29 @@
     // Right-justified, it keeps the same margin from the right edge.
     chart->Title()->SetAlignment(taRightJustify);
     Draw();
-    EXPECT_EQ(chart->Title()->ShapeBounds.Right, W - chart->FrameWidth() - W * 3 / 100);
+    EXPECT_EQ(chart->Title()->ShapeBounds.Right, W - SideMargin());
+}
+
+TEST_F(WallsTitles, EachTitleKeepsTheSideMarginsInEveryAlignment)
+{
+    chart->SetView3D(false);
+    for (const auto& [name, title] : TitlesOf(*chart)) {
+        SCOPED_TRACE(name);
+        GiveOneLine(title, "abc");
+        title->SetAlignment(taLeftJustify);
+        Draw();
+        EXPECT_EQ(title->ShapeBounds.Left, SideMargin());
+        EXPECT_EQ(BoxWidth(title), 3 * CharW + CharW);
+        title->SetAlignment(taRightJustify);
+        Draw();
+        EXPECT_EQ(title->ShapeBounds.Right, W - SideMargin());
+        EXPECT_EQ(BoxWidth(title), 3 * CharW + CharW);
+        // Centred: the same gap on both sides, but for the rounding of halves.
+        title->SetAlignment(taCenter);
+        Draw();
+        EXPECT_NEAR(title->ShapeBounds.Left - SideMargin(), W - SideMargin() - title->ShapeBounds.Right, 2);
+        EXPECT_EQ(BoxWidth(title), 3 * CharW + CharW);
+    }
 }
 
 TEST_F(WallsTitles, FlatBackWallFillsAndFramesThePlot)
